The typed-record dialog tests exercise adding only in example.com and the reverse zone. After each addition they read back just one zone's rows, so a row that also landed in another zone's table would go unnoticed. Let the add cases name any zone of the fixture, and cover example.net and the nested office.example.com. After each addition, check the rows of all four zones. Cover refusals around the nested zone as well, and check that editing and deleting a text there leaves the other zones' rows alone. Operators rely on changes reaching only the zone they chose.

The loop that runs the add cases turns a case's place in List1 into a database id with one conditional: kReverse gives reverse, and anything else gives com. The comment above it admits that a case for another zone would need its own branch. The fixture creates four zones, but it discards the id that AddZone returns for office.example.com. The nested zone therefore exists only so that a name can be refused in the wider zone, and the add loop has no way to read its table.

The limitation is worse than a missing feature, because a case for another zone would mislead. Suppose a case names kOffice and adds an AAAA record for pc.office.example.com. The dialog gets the right place through Fill, but the present conditional sets zone to com. The test then expects the new row at the end of example.com's rows, where it should not be, and the comparison fails although the dialog is right. The cleanup would also delete the row with the highest rowid from example.com's table instead of the row just added.

The second weakness is what the loop compares. It reads the rows of the one zone it resolved, before and after the dialog runs, and nothing else. If a dialog wrote the row to the chosen zone and also to another one within the same transaction, these lines would still pass. For a dialog whose first control is a zone list, reaching only the chosen zone is a central promise, so the check should look at every zone's table.

I keep the id of office.example.com in a member beside the other three and give the fixture two small helpers. ZoneAt maps a place in List1 to an id, using an array in the order the zones are added, which is also the order ZoneDatabase documents for its zone list. AllRows returns the rows of the four zones in that same order, so a case's place serves as the index into the expected rows too.

The obvious alternative is to extend the conditional with two more branches inside the loop. That would fix the lookup, but it would leave the mapping in one test body and do nothing about the unchecked zones. Comparing full database dumps is another possibility, but an addition probably changes the zone's serial and journal as well, so the expected dump would be hard to state. Comparing rows keeps the expectation exact and readable.

With the new lines, the same kOffice case resolves zone to office. AllRows is taken first, the dialog runs, and the expected list at index 2 gains "28|pc.office.example.com|2001:db8::1|NULL". The comparison then demands that this row comes last in office.example.com and that example.com, example.net and the reverse zone hold exactly what they held before. The cleanup removes the row from the table it went into, so the next case starts from the fixture's rows again.

I add three cases to the table. A CNAME at alias.example.net shows that example.net accepts a name of its own with a target in another zone. The AAAA record for pc.office.example.com is the counterpart of the refusal that the fixture's comment mentions: the name is refused in the wider zone and has to be accepted in the inner one. The text at office.example.com covers the inner zone's own name, which is the boundary of the rule about which zone answers.

Refusals deserve the same treatment, because nesting is where the zone rules meet. The name office.example.com itself, typed with example.com chosen, must be sent to the inner zone, since a zone holds its own name as well as the names below it. For a name outside the inner zone I use www.example.org, which belongs to no listed zone. A name from another listed zone could reasonably be reported in more than one way, and I do not want to fix a wording that I have not confirmed.

Two more refusals apply the CNAME rule inside the nested zone. At office.example.com a CNAME meets the zone's apex and gets the message about SOA and NS records, although no row stands at that name in the inner zone's table. At ns.office.example.com it meets the row that AddZone writes for the name server, so the answer is that the name has records already. Both follow from AliasRule, which distinguishes AliasAtApex from NameHasData.

Editing and deleting need a check of their own, because those dialogs find a row again by its rowid, and each zone has its own table, so the same rowid can probably occur in several of them. I add a text to office.example.com, change it through EditTyped and then remove it through DelTyped, comparing the rows of all four zones after each step. A dialog that used the right rowid in the wrong table would fail there. Both steps run through ExpectDone, which keeps their message and transaction checks the same as for any other change.

The expected values in that test come from the rows read just before the first dialog opens. The edit replaces the last row of the inner zone with "16|office.example.com|changed|NULL", and the delete removes that last row from the expectation. I do not spell out the other zones' rows, so the test does not depend on what the fixture puts there, only on their staying as they are.

The remaining adjustments are small. The comment that says cases use kCom and kReverse only would become false, so it has to say what the id is now used for, and the comment about the new row's place should cover the other zones too. ZoneAt expects one of the four places, which is all a case can sensibly name. Existing cases keep their inputs and expected rows, and they gain the wider comparison without any change to their entries.

@@ -54,15 +54,26 @@
         net = db.AddZone("example.net", "ns1.example.net", "198.51.100.1");
         // Lies inside example.com as a zone of its own, so that a name such as
         // pc.office.example.com can be refused in the wider zone.
-        db.AddZone("office.example.com", "ns.office.example.com", "192.0.2.60");
+        office = db.AddZone("office.example.com", "ns.office.example.com", "192.0.2.60");
         reverse = db.AddZone("2.0.192.in-addr.arpa", "ns1.example.com", "192.0.2.1");
     }
 
     // The zone's rows as "type|name|IP|Additional".
     Strings Rows(std::int64_t zone) const { return bench.Rows(zone); }
 
+    // The rows of all four zones, in the order of List1, so that kCom and the others index them.
+    std::vector<Strings> AllRows() const {
+        return {Rows(com), Rows(net), Rows(office), Rows(reverse)};
+    }
+
+    // The id in the database of the zone at a place in List1: kCom, kNet, kOffice or kReverse.
+    std::int64_t ZoneAt(int place) const {
+        const std::int64_t ids[] = {com, net, office, reverse};
+        return ids[place];
+    }
+
     testing::DialogBench bench;
-    std::int64_t com = 0, net = 0, reverse = 0;
+    std::int64_t com = 0, net = 0, office = 0, reverse = 0;
 };
 
 using Factory = std::function<std::unique_ptr<QDialog>(QWidget*, store::ZoneDatabase&)>;
@@ -253,17 +264,31 @@
          kCom,
          {{"dom", "lab.example.com"}, {"ns", "ns.lab.example.com"}},
          "2|lab.example.com|ns.lab.example.com|NULL"},
+        {rrtype::kCname,
+         kNet,
+         {{"dom", "alias.example.net"}, {"target", "www.example.com"}},
+         "5|alias.example.net|www.example.com|NULL"},
+        // The zone inside example.com takes the names that the wider zone refuses, its own name
+        // among them.
+        {rrtype::kAaaa,
+         kOffice,
+         {{"dom", "pc.office.example.com"}, {"ip", "2001:db8::1"}},
+         "28|pc.office.example.com|2001:db8::1|NULL"},
+        {rrtype::kTxt,
+         kOffice,
+         {{"dom", "office.example.com"}, {"txt", "v=spf1 -all"}},
+         "16|office.example.com|v=spf1 -all|NULL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.substr(0, 60));
-        // Turns the place in List1 into the zone's id in the database. Cases use kCom and kReverse
-        // only; a case for another zone would need its own branch here.
-        const std::int64_t zone = c.zone == kReverse ? reverse : com;
-        Strings expected = Rows(zone);
+        // The chosen zone's id, which names the table that the added row is taken from below.
+        const std::int64_t zone = ZoneAt(c.zone);
+        std::vector<Strings> expected = AllRows();
         ExpectDone(bench, Make<admin::AddTyped>(c.type), Fill(c.zone, c.boxes));
-        // The new row must come last, with the earlier rows unchanged and in their old order.
-        expected.push_back(c.row);
-        EXPECT_EQ(Rows(zone), expected);
+        // The new row must come last in the chosen zone, with the earlier rows unchanged and in
+        // their old order, and the other zones must hold what they held before.
+        expected.at(static_cast<std::size_t>(c.zone)).push_back(c.row);
+        EXPECT_EQ(AllRows(), expected);
         EXPECT_TRUE(Answerable(c.row));
         // Takes the added row away again, so that each case starts from the fixture's rows. The
         // table is named by the zone's id, which needs quotes as a name made of digits. ExpectDone
@@ -412,6 +437,23 @@
              Fill(kReverse, {{"dom", "80.2.0.192.in-addr.arp"}, {"target", "www.example.com"}}),
              "Full Domain 80.2.0.192.in-addr.arp is not in the zone 2.0.192.in-addr.arpa chosen "
              "under Domain Name, so it would never be answered"},
+            // The zone inside example.com: its own name is no longer the wider zone's, and the
+            // rules hold within it as well.
+            {"the inner zone's own name in the wider zone", aaaa, host("office.example.com"),
+             "Full Domain office.example.com belongs to the zone office.example.com, which "
+             "answers for it, not to example.com: choose office.example.com under Domain Name"},
+            {"another domain in the inner zone", aaaa,
+             Fill(kOffice, {{"dom", "www.example.org"}, {"ip", "2001:db8::1"}}),
+             "Full Domain www.example.org is not in the zone office.example.com chosen under "
+             "Domain Name, so it would never be answered"},
+            {"a CNAME at the inner zone's apex", cname,
+             Fill(kOffice, {{"dom", "office.example.com"}, {"target", "www.example.net"}}),
+             "Alias office.example.com is the zone's own name, which holds its SOA and NS "
+             "records: a CNAME record cannot stand there"},
+            {"a CNAME beside the inner zone's name server", cname,
+             Fill(kOffice, {{"dom", "ns.office.example.com"}, {"target", "www.example.net"}}),
+             "Alias ns.office.example.com has records already, and a CNAME record must stand "
+             "alone at its name"},
             // The older dialogs keep the rule too.
             {"an address beside a CNAME", Make<admin::AddA>(),
              Fill(kCom, {{"dom", "alias.example.com"}, {"ip", "192.0.2.9"}}),
@@ -604,6 +646,23 @@
     EXPECT_EQ(Rows(com), expected);
 }
 
+// Each zone has a table of its own, so a rowid alone does not tell whose row is meant: the change
+// and the deletion must both go to the zone chosen.
+TEST_F(TypedDialogs, EditAndDeleteLeaveTheOtherZonesAlone) {
+    bench.db->AddRecord(office, {rrtype::kTxt, "office.example.com", "v=spf1 -all", {}});
+    std::vector<Strings> expected = AllRows();
+
+    ExpectDone(bench, Make<admin::EditTyped>(rrtype::kTxt),
+               Fill(kOffice, {{"txt", "changed"}}, 0));
+    // The text was added last, so it is the last row of its zone.
+    expected.at(kOffice).back() = "16|office.example.com|changed|NULL";
+    EXPECT_EQ(AllRows(), expected);
+
+    ExpectDone(bench, Make<admin::DelTyped>(rrtype::kTxt), Fill(kOffice, {}, 0));
+    expected.at(kOffice).pop_back();
+    EXPECT_EQ(AllRows(), expected);
+}
+
 TEST_F(TypedDialogs, DeleteRefusesWithOneMessageInOrder) {
     // The same order as in the edit dialog, zone before record; a zone with no CNAME has nothing
     // to choose and so ends at the second message.
